The tests for the updater's resources leave part of that contract unchecked. Switching the resource module is tried with a single catalogue text, so another entry could keep a stale value unnoticed. Failed reads of the version record start from an unset version, so nothing shows whether a version read earlier survives them, and the missing-record case checks only the major number. The glyph put on the updater's buttons has no coverage here at all: loading, replacing an existing glyph, and the error when the bitmap is missing. Please cover these cases without weakening any existing check.

The opening comment of this test file names three subjects: the catalogue, the version record with its title, and ShowAppMessage. UMessage.h also declares LoadButtonGlyph, which takes its bitmap from the same ResourceModule() as the catalogue and the record. It promises to replace the glyph a button had, to raise EResNotFound when the module has no such bitmap, and to leave the button's glyph alone in that case. Those promises belong beside the other resource tests.

The catalogue has a smaller hole. IsLoadedFromTheCurrentResourceModuleAtEachUse points the program at version_5_1_6_0.dll, calls msgUpdateDone, switches back and calls it again. Its comment says that a module without the catalogue has none of the texts, but only one text is asked for. The header says that the entries are loaded at each use, so the check should go through the whole table.

Take resUpdateVersion as an example, and suppose that it kept its first value in a static. With the present lines the switching test still passes, because it never calls that function. With the new lines the bare module must give "" for it, so a stale "UPDATEVERSION" fails, and the entry's name is printed with the failure.

To do that, both catalogue tests need the same table. At present it is a local array inside EveryEntryHasItsExactText, with a local Entry struct. I turn it into a function, Catalogue(), that returns a static vector of CatalogueEntry. Copying the table into the second test would leave two lists to keep in step. A function also lets the rows keep their text and indentation, so no expected string is touched.

The second hole is in the version tests. The fixture sets UpdateMajor and UpdateMinorRelease to -1 before a test, and the failure cases check that -1 is still there. That shows that a failed read stores nothing over an unset version. It does not directly show what happens to a real version that was read earlier, which is the state a user would notice, because the title is made from it.

The new case reads record_carry.dll first, which gives major 5 and minorRelease 22. It then switches to record_short7.dll, record_short6.dll or record_none.dll and expects the read to raise. Afterwards the values must still be 5 and 22. With the present lines the same short7 read is only seen to leave -1 and -1, so code that put both values back to -1 on failure would go unnoticed.

That case also formats the title after the failed read. I go back to the program's own resources for this, because the title's format string is itself a catalogue entry, and the program is the module that the catalogue test checks. The result must be "ぺらの5.22アップデーター". The call then depends only on the stored version and not on what the failing module happens to contain.

The missing-record test checks UpdateMajor and stops there. I add the same check for UpdateMinorRelease. The lookup fails before there is any record to take a number from, so both values have to stay at -1.

The glyph tests need the same module handling as the version tests: load a data module, make it current, and return to the program at the end. Today that lives in UpdateVersionTest, while the catalogue test does it by hand. I move it into a small base fixture, ResourceModuleTest, and derive the catalogue, version and glyph fixtures from it. The catalogue tests therefore become TEST_F under the same suite name, and a failed assertion cannot leave the wrong module current for later tests.

UseModule loads the new module, points the program at it, and only then lets the previous DataModule go. The present Use assigns module_ first, which frees the old module while the program still points at it. Nothing reads a resource in that short interval, so it does no harm today, but in a shared helper the safer order costs nothing. Use keeps its record size checks and passes on a load failure through ASSERT_NO_FATAL_FAILURE.

For the glyph itself I start with a fresh TBitBtn, whose glyph is empty, and expect the updater's picture after LoadButtonGlyph. The IsTheUpdatersGlyph helper already compares size and pixels against "ButtonPelano" in the running program, so I use it instead of a weaker check on the dimensions. The button needs no owner, and the tests never ask for its window handle.

Replacement needs a starting glyph that cannot be confused with the updater's. I build a 3 x 2 bitmap of 32 bits per pixel in which each pixel has its own colour, from 0x102030 at the top left to 0x60C120 at the bottom right. The helper compares both size and pixels, so a glyph that was only partly kept would show. Loading twice also covers the case where the picture being replaced is already the updater's own.

For the missing bitmap I use version_5_1_6_0.dll again. It is probably a module with nothing but version information, but I do not want to rest on that, so the fixture asserts that FindResourceW finds no "ButtonPelano" bitmap in it. An empty button, one with the small picture and one with the updater's glyph must each get EResNotFound naming ButtonPelano, and each must look as it did before. The wording is the runtime's "%s ..." text that the missing UPDATEVERSION record already produces.

A last case fails with the bare module, switches back and loads successfully, which shows that the module is consulted on each call and that a failure does not stick. What I leave out is a check of what ResourceModule() returns after SetResourceModule(nullptr): the header speaks of the program itself, but whether that comes back as a null or a real handle is an implementation detail. While a fixture module is in use, the returned handle must be that module's, and the catalogue test does check that.

@@ -1,20 +1,25 @@
-// The message catalogue, the update's version record with the title made from it, and
-// ShowAppMessage read back from the real message box.
+// The message catalogue, the update's version record with the title made from it,
+// ShowAppMessage read back from the real message box, and the glyph of the updater's buttons.
 #include "app/UMessage.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fixtures.h"
 #include "framework/Application.h"
+#include "framework/BitBtn.h"
+#include "framework/Bitmap.h"
 #include "rtl/Exception.h"
 #include "rtl/Sjis.h"
 #include "support/Gui.h"
 #include "support/MessageOf.h"
+#include "support/Pixels.h"
 
 namespace {
 
@@ -22,13 +27,32 @@
 using testing_support::TBoxWatcher;
 using testing_support::TShownBox;
 
-TEST(CatalogueTest, EveryEntryHasItsExactText) {
-  struct Entry {
-    const char* name;
-    std::string (*load)();
-    const char* utf8;
-  };
-  const Entry entries[] = {
+// Points the program at the resources of a fixture module; its own are back after each test.
+class ResourceModuleTest : public testing::Test {
+ protected:
+  void TearDown() override { app::SetResourceModule(nullptr); }
+
+  // Loads the module and makes it the current resource module.
+  void UseModule(const char* name) {
+    auto module = std::make_unique<testing_support::DataModule>(name);
+    ASSERT_NE(module->get(), nullptr) << name;
+    app::SetResourceModule(module->get());
+    // The module used before is freed only now, when the program no longer points at it.
+    module_ = std::move(module);
+  }
+
+  std::unique_ptr<testing_support::DataModule> module_;
+};
+
+struct CatalogueEntry {
+  const char* name;
+  std::string (*load)();
+  const char* utf8;
+};
+
+// Every entry of the catalogue with its text.
+const std::vector<CatalogueEntry>& Catalogue() {
+  static const std::vector<CatalogueEntry> entries = {
       {"msgTitleFormat", app::msgTitleFormat, "ぺらの%d.%d%dアップデーター"},
       {"resUpdateVersion", app::resUpdateVersion, "UPDATEVERSION"},
       {"regInstallDirKey", app::regInstallDirKey, "Pelano5.Application\\dstDir"},
@@ -42,27 +66,34 @@
       {"msgUpdateDone", app::msgUpdateDone, "アップデートは正常に終了しました"},
       {"msgUpdateFailed", app::msgUpdateFailed, "アップデート処理に失敗しました"},
   };
-  for (const Entry& entry : entries) {
+  return entries;
+}
+
+class CatalogueTest : public ResourceModuleTest {};
+
+TEST_F(CatalogueTest, EveryEntryHasItsExactText) {
+  for (const CatalogueEntry& entry : Catalogue()) {
     EXPECT_EQ(entry.load(), Utf8ToSjis(entry.utf8)) << entry.name;
   }
 }
 
-TEST(CatalogueTest, IsLoadedFromTheCurrentResourceModuleAtEachUse) {
+TEST_F(CatalogueTest, IsLoadedFromTheCurrentResourceModuleAtEachUse) {
   // A module without the catalogue has none of the texts; switching back brings them again.
-  testing_support::DataModule bare("version_5_1_6_0.dll");
-  ASSERT_NE(bare.get(), nullptr);
-  app::SetResourceModule(bare.get());
-  std::string missing = app::msgUpdateDone();
+  ASSERT_NO_FATAL_FAILURE(UseModule("version_5_1_6_0.dll"));
+  EXPECT_EQ(app::ResourceModule(), module_->get());
+  for (const CatalogueEntry& entry : Catalogue()) {
+    EXPECT_EQ(entry.load(), "") << entry.name;
+  }
   app::SetResourceModule(nullptr);
-  EXPECT_EQ(missing, "");
-  EXPECT_EQ(app::msgUpdateDone(), Utf8ToSjis("アップデートは正常に終了しました"));
+  for (const CatalogueEntry& entry : Catalogue()) {
+    EXPECT_EQ(entry.load(), Utf8ToSjis(entry.utf8)) << entry.name;
+  }
 }
 
 // Reads the record of a fixture module through the real resource path.
-class UpdateVersionTest : public testing::Test {
+class UpdateVersionTest : public ResourceModuleTest {
  protected:
   void SetUp() override { Reset(); }
-  void TearDown() override { app::SetResourceModule(nullptr); }
 
   static void Reset() {
     app::UpdateMajor = -1;
@@ -70,8 +101,7 @@
   }
   // Loads the module and checks that its record has the size the fixture claims (-1: none).
   void Use(const char* name, int expectedRecordSize) {
-    module_ = std::make_unique<testing_support::DataModule>(name);
-    ASSERT_NE(module_->get(), nullptr) << name;
+    ASSERT_NO_FATAL_FAILURE(UseModule(name));
     HRSRC record = FindResourceW(module_->get(), L"UPDATEVERSION", RT_RCDATA);
     if (expectedRecordSize < 0) {
       ASSERT_EQ(record, nullptr) << name;
@@ -79,10 +109,7 @@
       ASSERT_NE(record, nullptr) << name;
       ASSERT_EQ(SizeofResource(module_->get(), record), static_cast<DWORD>(expectedRecordSize)) << name;
     }
-    app::SetResourceModule(module_->get());
-  }
-
-  std::unique_ptr<testing_support::DataModule> module_;
+  }
 };
 
 // The record's words are unsigned; the fourth (reserved) is not read, nor anything after the eighth
@@ -136,6 +163,28 @@
     EXPECT_EQ(testing_support::MessageOf<rtl::EResNotFound>([] { app::ReadUpdateVersion(); }),
               Utf8ToSjis("UPDATEVERSION ﾘｿｰｽが見つかりません"));
     EXPECT_EQ(app::UpdateMajor, -1);
+    EXPECT_EQ(app::UpdateMinorRelease, -1);
+  }
+}
+
+// A read that fails after a good one leaves the good one's version, and so its title.
+TEST_F(UpdateVersionTest, AFailedReadKeepsTheVersionReadBefore) {
+  for (const auto& [module, size] : {std::pair{"record_short7.dll", 7}, std::pair{"record_short6.dll", 6},
+                                     std::pair{"record_none.dll", -1}}) {
+    SCOPED_TRACE(module);
+    Reset();
+    ASSERT_NO_FATAL_FAILURE(Use("record_carry.dll", 8));
+    app::ReadUpdateVersion();
+    ASSERT_EQ(app::UpdateMajor, 5);
+    ASSERT_EQ(app::UpdateMinorRelease, 22);
+
+    ASSERT_NO_FATAL_FAILURE(Use(module, size));
+    EXPECT_THROW(app::ReadUpdateVersion(), rtl::Exception);
+    EXPECT_EQ(app::UpdateMajor, 5);
+    EXPECT_EQ(app::UpdateMinorRelease, 22);
+    // The title's format is a catalogue entry: it is taken from the program's own resources.
+    app::SetResourceModule(nullptr);
+    EXPECT_EQ(app::FormatAppTitle(), Utf8ToSjis("ぺらの5.22アップデーター"));
   }
 }
 
@@ -248,4 +297,78 @@
   EXPECT_EQ(GetActiveWindow(), first.get());
 }
 
+// The glyph of the updater's buttons: the bitmap "ButtonPelano" of the current resource module.
+class ButtonGlyphTest : public ResourceModuleTest {
+ protected:
+  // A 3 x 2 picture unlike the updater's, each pixel of its own colour (0x00RRGGBB).
+  static uint32_t OtherPixel(int x, int y) { return 0x102030u * static_cast<uint32_t>(1 + y * 3 + x); }
+
+  static void GiveOtherGlyph(framework::TBitBtn& button) {
+    framework::TBitmap other;
+    other.SetPixelFormat(framework::TPixelFormat::pf32bit);
+    other.SetSize(3, 2);
+    for (int y = 0; y < 2; ++y) {
+      auto* row = static_cast<uint32_t*>(other.ScanLine(y));
+      for (int x = 0; x < 3; ++x) row[x] = OtherPixel(x, y);
+    }
+    button.SetGlyph(&other);
+  }
+  static bool HasOtherGlyph(framework::TBitBtn& button) {
+    const framework::TBitmap& glyph = button.Glyph();
+    return glyph.Width() == 3 && glyph.Height() == 2 &&
+           testing_support::Pixels(glyph) == testing_support::ExpectedPixels(3, 2, OtherPixel);
+  }
+
+  void UseModuleWithoutTheBitmap() {
+    ASSERT_NO_FATAL_FAILURE(UseModule("version_5_1_6_0.dll"));
+    ASSERT_EQ(FindResourceW(module_->get(), L"ButtonPelano", RT_BITMAP), nullptr);
+  }
+};
+
+TEST_F(ButtonGlyphTest, IsThePictureInTheProgramsOwnResources) {
+  framework::TBitBtn button(nullptr);
+  ASSERT_TRUE(button.Glyph().Empty());
+  app::LoadButtonGlyph(button);
+  EXPECT_TRUE(testing_support::IsTheUpdatersGlyph(button.Glyph()));
+}
+
+TEST_F(ButtonGlyphTest, ReplacesTheGlyphTheButtonHad) {
+  framework::TBitBtn button(nullptr);
+  GiveOtherGlyph(button);
+  ASSERT_TRUE(HasOtherGlyph(button));
+  // The second time the glyph replaced is the updater's own.
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(time);
+    app::LoadButtonGlyph(button);
+    EXPECT_TRUE(testing_support::IsTheUpdatersGlyph(button.Glyph()));
+  }
+}
+
+TEST_F(ButtonGlyphTest, AMissingBitmapIsAResourceErrorAndTheButtonKeepsItsGlyph) {
+  framework::TBitBtn empty(nullptr);
+  framework::TBitBtn other(nullptr);
+  framework::TBitBtn loaded(nullptr);
+  GiveOtherGlyph(other);
+  ASSERT_TRUE(HasOtherGlyph(other));
+  app::LoadButtonGlyph(loaded);
+
+  ASSERT_NO_FATAL_FAILURE(UseModuleWithoutTheBitmap());
+  for (framework::TBitBtn* button : {&empty, &other, &loaded}) {
+    EXPECT_EQ(testing_support::MessageOf<rtl::EResNotFound>([&] { app::LoadButtonGlyph(*button); }),
+              Utf8ToSjis("ButtonPelano ﾘｿｰｽが見つかりません"));
+  }
+  EXPECT_TRUE(empty.Glyph().Empty());
+  EXPECT_TRUE(HasOtherGlyph(other));
+  EXPECT_TRUE(testing_support::IsTheUpdatersGlyph(loaded.Glyph()));
+}
+
+TEST_F(ButtonGlyphTest, IsLoadedFromTheCurrentResourceModuleAtEachUse) {
+  framework::TBitBtn button(nullptr);
+  ASSERT_NO_FATAL_FAILURE(UseModuleWithoutTheBitmap());
+  EXPECT_THROW(app::LoadButtonGlyph(button), rtl::EResNotFound);
+  app::SetResourceModule(nullptr);
+  app::LoadButtonGlyph(button);
+  EXPECT_TRUE(testing_support::IsTheUpdatersGlyph(button.Glyph()));
+}
+
 }  // namespace
